Damaged or extreme numbers in the search settings lead to wrong searches. A stored operand count or exhaustive limit that is not a number acts as 0 instead of the default, and a stored quota that is not a number comes back as is. Very large operand counts, hold-outs and lags are not reliably held to their range. A negative quota lowers the needed total in Add mode.

Unreadable entries should give the default, and oversized ones the nearest allowed value. Negative quotas should count, save and load as 0. Saved operand counts and exhaustive limits should stay within the limits used when reading.

The readers here are the last check between a text in the settings file and a running search. WalkForwardSearch takes its operand count, maximum lag and exhaustive limit straight from them, and SearchSession takes its hold-out. The file is an INI file that a person can open and change, so I want every entry in it to produce a sensible number. Today three kinds of bad entry get through.

The first is text that is not a number. textValue returns 0 for a text that starts with no number, and storedOperandCount and storedExhaustiveLimit fall back to their defaults only when store.contains is false. A present but damaged entry therefore counts as a deliberate 0. For the operand count, 0 is clamped up to kMinOperands. For the exhaustive limit, 0 is returned as it is, so no search space with candidates in it is small enough to be tried exhaustively.

The second is a number too large for an int. storedOperandCount, storedHoldout and storedMaxLag all apply static_cast<int> to the double first and clamp the result afterwards. Converting a double whose truncated value does not fit in int is undefined behaviour, so the clamp comes too late to help. storedExhaustiveLimit already does this in the right order: it applies std::min with 1e15 and then converts, and its comment says why. The int readers need the same order.

The third is a negative quota. neededTotal uses textValue of the quota text directly. In Hold mode a negative quota cannot exceed a formula count, so it adds nothing. In Add mode the whole quota is added, so a negative one is subtracted from what the other kinds need. A quota is a number of formulas, and a negative one can only sensibly mean none.

For the first problem I treat unreadable text exactly like a missing key. TextNumber.h already declares startsWithNumber, defined in the same sense as textValue, so the two cannot disagree about what a number is. A small file-local function, storedNumber, returns an empty optional for both cases and the parsed value otherwise. I prefer that to comparing the parsed value with 0, because a stored 0 is legitimate for the exhaustive limit and must still switch the exhaustive search off.

I do not use isNumericText from SearchText.h, although it is a stricter test. It demands that the whole text is a number, so it would reject an entry such as "12ab", which reads as 12 today. The aim is to recover from entries with no number in them, and tightening the rule for entries that do have one would change results nobody asks to change. The typed intValue of SettingsStore does not fit either, since it turns a value that does not convert into 0, which is the very result I want to avoid.

For the second problem a function storedInt takes the limits and the default, clamps the double and converts last. Swapping the order does not change ordinary results, because the limits are whole numbers. A stored 30.7 still gives 24, a stored 1 still gives 2, and a fractional value inside the range is still truncated toward zero. The hold-out has no upper limit of its own, so its ceiling is the largest int. That is also what an entry holding exactly that number gives today, so callers receive no value they could not receive before. It probably exceeds any real number of draws, and whether SearchSession copes well with such a hold-out still has to be checked.

Take an operand entry of "abc". Today textValue gives 0, the cast gives 0 and the clamp gives 2, so the search quietly builds two-operand formulas. With the new code storedNumber is empty and the result is kDefaultOperands, which is 8. The same text as the exhaustive limit gives 0 today and 50,000,000 afterwards. For the hold-out and the lag the default is itself 0, so unreadable text gives the same result as before.

Now take a lag entry of "99999999999". Today the cast is undefined. On common x86-64 builds it tends to yield the most negative int, which the clamp turns into 0, so an oversized lag would switch the feature off instead of giving the maximum. With the clamp first the value becomes 9.0 and then 9 on every platform. The same text as an operand count gives 24.

The writers deserve the same limits. storeOperandCount writes whatever count it receives, and storeExhaustiveLimit writes any std::uint64_t although the reader caps it at 1e15. Reading already corrects both, so clamping on the way in changes no value that is read back. It does keep the file honest: the number in it is the number a search uses. The 1e15 cap becomes a named constant, since the reader and the writer now share it, and 1e15 is exactly representable as a double, so both sides mean the same number.

Quotas need care in two directions. saveQuotas and neededTotal both go through one function that floors the parsed number at 0, so the figure computed and the figure saved agree. An empty or non-numeric field still counts and saves as 0, because a quota the user has left blank asks for nothing. Only a stored text gets the default treatment, because saveQuotas always writes a number, and a stored text without one has been damaged from outside.

loadQuotas returns texts, not numbers, so I keep it that way. A stored text that starts with a non-negative number is returned unchanged, an unreadable one becomes "100" like a missing key, and a negative one becomes "0". Rewriting every text through numberText would be tidier, but it would change what comes back for valid entries. Kind 4 is still forced to "0" after the loop, so nothing in the loop can affect it.

As an example, take Add mode with quotas "100" for kind 1 and "-30" for kind 2, and the rest empty. Today neededTotal gives 70, which understates the work for kind 1. Afterwards kind 2 contributes 0 and the total is 100. Saving these quotas writes "-30" for kind 2 today and "0" afterwards, and an older file that already holds "-30" loads as "0". In Hold mode the total is 100 before and after when no formulas exist yet.

Tests should pin down each of these: "abc" and an empty text for the operand count and the exhaustive limit giving 8 and 50,000,000, a stored "0" limit still giving 0, and "99999999999" giving 24 operands and a lag of 9. For quotas they should cover a negative value in both modes, its saved text, and loading "abc", "-30" and "12ab". A further check that storeOperandCount with 40 writes "24" covers the writer. The section names, keys and decimal text stay as they are, so existing settings files remain readable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the search window's stored settings through SettingsStore and keeps the
- * scheme's checkbox rules. Each stored number is read with textValue, then clamped or defaulted,
- * so a missing or out-of-range entry never reaches a search; writers store decimal text. Operand
+ * scheme's checkbox rules. A stored text that starts with no number counts as missing, and a
+ * number is clamped before it is converted, so a missing, unreadable or out-of-range entry never
+ * reaches a search; writers store decimal text within the limits their readers apply. Operand
  * counts live in a section named after the kind number, while the hold-out, enumeration limit, lag
  * and quotas live in kQuotaSection. neededTotal and totalHeld derive the scheme's label figures
  * from the quota texts and the existing counts.
@@ -14,34 +15,72 @@
 #include "search/SearchText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 const QString kOperandKey = QStringLiteral("text2");
+const QString kDefaultQuota = QStringLiteral("100");
+
+constexpr std::uint64_t kDefaultExhaustiveLimit = 50'000'000;
+// Small enough to be exact as a double, so the reader and the writer cap at the same number.
+constexpr std::uint64_t kMaxExhaustiveLimit = 1'000'000'000'000'000;
+
+// The number stored under (section, key); nullopt when the key is missing or its text starts with
+// no number. textValue alone would read such a text as 0, as if the user had chosen 0.
+std::optional<double> storedNumber(const SettingsStore& store, const QString& section, const QString& key)
+{
+    if (!store.contains(section, key)) {
+        return std::nullopt;
+    }
+    const QString text = store.value(section, key);
+    if (!startsWithNumber(text)) {
+        return std::nullopt;
+    }
+    return textValue(text);
+}
+
+// The stored number truncated toward zero and brought into low..high, or fallback when there is
+// none. The clamp comes before the conversion, which would be undefined for a value outside int.
+int storedInt(const SettingsStore& store, const QString& section, const QString& key, int low, int high,
+              int fallback)
+{
+    const std::optional<double> v = storedNumber(store, section, key);
+    if (!v) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp(*v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The number of formulas a quota text asks for: 0 for a negative number or a text without one.
+double quotaNumber(const QString& text)
+{
+    return std::max(0.0, textValue(text));
+}
 }
 
 int storedOperandCount(const SettingsStore& store, int kindNumber)
 {
-    const QString section = QString::number(kindNumber);
-    // A missing key gives the default; a present value is truncated toward zero and clamped, so a
-    // stored 30.7 reads as 24 and a stored 1 reads as 2.
-    if (!store.contains(section, kOperandKey)) {
-        return kDefaultOperands;
-    }
-    const double v = textValue(store.value(section, kOperandKey));
-    return std::clamp(static_cast<int>(v), kMinOperands, kMaxOperands);
+    // A missing or unreadable entry gives the default; a number is truncated toward zero and
+    // clamped, so a stored 30.7 reads as 24 and a stored 1 reads as 2.
+    return storedInt(store, QString::number(kindNumber), kOperandKey, kMinOperands, kMaxOperands,
+                     kDefaultOperands);
 }
 
 void storeOperandCount(SettingsStore& store, int kindNumber, int count)
 {
-    store.setValue(QString::number(kindNumber), kOperandKey, QString::number(count));
+    // The count is stored within the range the reader applies.
+    store.setValue(QString::number(kindNumber), kOperandKey,
+                   QString::number(std::clamp(count, kMinOperands, kMaxOperands)));
 }
 
 int storedHoldout(const SettingsStore& store)
 {
-    // The value is truncated and negatives read as 0, so a stored -3 gives no hold-out.
-    return std::max(0, static_cast<int>(textValue(store.value(kQuotaSection, QStringLiteral("LCQS")))));
+    // The value is truncated and negatives read as 0, so a stored -3 gives no hold-out. There is no
+    // upper limit but that of int, which a larger number reads as.
+    return storedInt(store, kQuotaSection, QStringLiteral("LCQS"), 0, std::numeric_limits<int>::max(), 0);
 }
 
 void storeHoldout(SettingsStore& store, int draws)
@@ -52,27 +91,27 @@
 
 std::uint64_t storedExhaustiveLimit(const SettingsStore& store)
 {
-    const QString key = QStringLiteral("QJSX");
-    // Only an absent key gives the default; a stored 0 or negative value reads as 0.
-    if (!store.contains(kQuotaSection, key)) {
-        return 50'000'000;
-    }
-    const double v = textValue(store.value(kQuotaSection, key));
-    // The cap keeps the double within the range of std::uint64_t before the conversion, which
-    // would otherwise be undefined for huge values.
-    return v <= 0 ? 0 : static_cast<std::uint64_t>(std::min(v, 1e15));
+    // A missing or unreadable entry gives the default; a stored 0 or negative value reads as 0.
+    const std::optional<double> v = storedNumber(store, kQuotaSection, QStringLiteral("QJSX"));
+    if (!v) {
+        return kDefaultExhaustiveLimit;
+    }
+    // The clamp keeps the double within the range of std::uint64_t before the conversion, which
+    // would otherwise be undefined for negative and huge values.
+    return static_cast<std::uint64_t>(std::clamp(*v, 0.0, static_cast<double>(kMaxExhaustiveLimit)));
 }
 
 void storeExhaustiveLimit(SettingsStore& store, std::uint64_t limit)
 {
-    store.setValue(kQuotaSection, QStringLiteral("QJSX"), QString::number(limit));
+    // The limit is stored with the cap the reader applies.
+    store.setValue(kQuotaSection, QStringLiteral("QJSX"), QString::number(std::min(limit, kMaxExhaustiveLimit)));
 }
 
 int storedMaxLag(const SettingsStore& store)
 {
-    // The value is truncated and clamped to 0..9, so a stored 12 reads as 9; the writer below
-    // clamps the same way.
-    return std::clamp(static_cast<int>(textValue(store.value(kQuotaSection, QStringLiteral("QNQS")))), 0, 9);
+    // The value is truncated and clamped to 0..9, so a stored 12 reads as 9, as does a number too
+    // large for int; the writer below clamps the same way.
+    return storedInt(store, kQuotaSection, QStringLiteral("QNQS"), 0, 9, 0);
 }
 
 void storeMaxLag(SettingsStore& store, int draws)
@@ -124,9 +163,10 @@
 void saveQuotas(SettingsStore& store, bool kill, const std::array<QString, 6>& quotas)
 {
     for (int kind = 1; kind <= 6; ++kind) {
-        // The value written is numberText of the parsed quota, not the text as typed.
+        // The value written is numberText of the parsed quota, not the text as typed; a negative
+        // quota is written as 0.
         store.setValue(kQuotaSection, quotaKey(kind, kill),
-                       numberText(textValue(quotas[static_cast<std::size_t>(kind - 1)])));
+                       numberText(quotaNumber(quotas[static_cast<std::size_t>(kind - 1)])));
     }
 }
 
@@ -134,8 +174,15 @@
 {
     std::array<QString, 6> q;
     for (int kind = 1; kind <= 6; ++kind) {
-        // A missing key reads as "100".
-        q[static_cast<std::size_t>(kind - 1)] = store.value(kQuotaSection, quotaKey(kind, kill), QStringLiteral("100"));
+        // A missing key or a text that starts with no number reads as "100", a negative number as
+        // "0"; any other text is returned as stored.
+        QString& text = q[static_cast<std::size_t>(kind - 1)];
+        text = store.value(kQuotaSection, quotaKey(kind, kill), kDefaultQuota);
+        if (!startsWithNumber(text)) {
+            text = kDefaultQuota;
+        } else if (textValue(text) < 0) {
+            text = QStringLiteral("0");
+        }
     }
     // Index 3 is kind 4: its quota is forced to "0" whatever the store holds.
     q[3] = QStringLiteral("0");
@@ -146,8 +193,9 @@
 {
     double needed = 0;
     for (int kind = 1; kind <= 6; ++kind) {
-        // Kind 4's quota is ignored even when its text holds a number.
-        const double quota = kind == 4 ? 0.0 : textValue(scheme.quota(kind));
+        // Kind 4's quota is ignored even when its text holds a number. A negative quota counts as 0,
+        // so in Add mode it takes nothing away from what the other kinds need.
+        const double quota = kind == 4 ? 0.0 : quotaNumber(scheme.quota(kind));
         const int have = existing[static_cast<std::size_t>(kind - 1)];
         // In Hold mode only the shortfall counts: a quota of 100 with 80 existing adds 20, and
         // with 120 existing adds nothing. In Add mode the whole quota is added.
